The clear preview tests leave several boundary situations unchecked. The area case exercises one area in the middle of the bottom edge, and the check that marks do not outlive a hover skips a shape that moves on and is dropped elsewhere. Please cover rows and columns along the board's edge, each of the nine areas, a row, column and area completed together, marks moving from one completable row to another, a shape overhanging the right edge, and lines or areas still one cell short. Wrong marks there would mislead players, and today's tests could miss them.

The preview promises the player something precise: the cells marked during a hover are the cells the drop would affect. The tests for it should therefore be strictest where a small mistake in an index or in the cleanup shows up as a wrong mark. Around the places I am looking at, the cases mostly sit at comfortable positions, so I want to add the boundary positions without changing the program itself.

The clearest example is MarksTheAreaTheDropWouldComplete. It builds its cell set with r running from 6 to 8 and c from 3 to 5, fills eight of those cells with type 2, and hovers a single over (7, 4). That proves one area out of nine. If the program computed the corner of an area wrongly for, say, the top right one, this test would still pass, because it never hovers there.

I make that test loop over top and left, each taking 0, 3 and 6, and hover over the middle cell of every area. For top 0 and left 6 the set runs from (0, 6) to (2, 8), the gap is (1, 7), and the expected marks are exactly those nine cells. The old position is still covered, as top 6 and left 3, so nothing the test checks today is lost. I also check that breakMarkBlocks holds 9 entries, because Marked returns a set and a set cannot reveal a cell that is recorded twice.

The nested loops that build the area would be needed again for the combined case, so a small helper that returns an area's cells from its top left corner belongs next to Column and Union. It follows the same shape as those helpers: it builds a CellSet and returns it. Leaving the loops inline in two tests would be possible, but the expectations would be harder to read than Row(4) or Column(4).

The crossing test ends with a count of 17 entries in breakMarkBlocks, which is a row and a column sharing one cell. A single cell can also complete its area at the same moment, and that deserves its own case. With row 4, column 4 and the corner cells (3, 3), (3, 5), (5, 3) and (5, 5) filled, a single over (4, 4) completes all three groups. The union is 21 cells: the 17 of the cross plus the four corners. I compare only the marked cells there and leave the entry count to the simpler cases.

Rows and columns at the border are the next boundary. A loop bound that stops one short, or starts one late, only shows at index 0 or 8. I hover a single at position 4 of row 0, row 8, column 0 and column 8, each time on a fresh PlayScreen, and expect exactly that row or column. I create the screens one after another rather than side by side, because two live screens might share state in the fixture, and I have no reason to depend on that.

The comment above NoMarkOutlivesTheHover says that every way a hover ends takes its marks along, yet the End values cover only a drop that clears, a release on a misfit and a release off the board. A player can also pass over a completing cell, change their mind and drop the shape on some other free cell. That hover ends too, with a valid drop that clears nothing. The comment claims more than the test checks.

I add that ending to the enum and to the list that the loop walks, and the new branch drags the single to (6, 6) before s.Release(). Concretely, the hover over (4, 0) marks row 4 together with (0, 0) and (8, 8), because the row is of one colour. Under the present lines no iteration then moves to a free cell. Under the new lines one does, and the existing checks after the release require that Marked and breakMarkBlocks are both empty. The comment has to name this ending as well, or it would describe the old list.

Moving straight from one completing position to another is a different situation, because there the old marks must go while new ones appear. A program that only cleaned up when the new hover completed nothing would pass the ending above and still fail here. I fill row 4 with type 0 except (4, 0), and row 6 with type 1 except (6, 0), and I put one cell of type 2 at (6, 8). The cells (0, 0) and (8, 8) get type 0.

Over (4, 0) the marks are row 4 plus the two matching corners. Over (6, 0) they must be row 6 alone, with 9 entries. Row 6 would hold types 0, 1 and 2 after the drop, so no colour match can blur the expectation. I also check that the rest of row 4 and both corners show BlockSprite again, because the absence of the mark sprite alone would not prove that the ordinary one is back.

The overhang case uses kLine3. Row 4 is open at columns 7 and 8 only, and the shape is dragged so that its first block is over (4, 7). Its first two blocks would fill both gaps, but the third lies past column 8. A preview that simply skipped blocks off the board would mark row 4 and promise a clear that cannot happen. Since a shape must fit as a whole, I expect no marks and an empty breakMarkBlocks. I considered expecting highlightingBlocks to be empty as well, but the marks are what this case is about.

Before that, the same test hovers the line over (2, 6), where it ends flush with the edge and does fit, so row 2 must be marked. This matters for two reasons. It shows that the edge itself is not refused, and it makes sure there are marks to remove when the shape moves to the overhanging position. I mix a type 3 cell into row 2 so that its colour cannot pull in cells from row 4.

The last case guards the other side of completion. The existing AHoverThatCompletesNothingMarksNothing hovers a square over an open part of the board, which is far from completing anything. I want a hover that is exactly one cell short in every direction: row 4 still open at (4, 8), column 4 still open at (0, 4), and the middle area still open at (5, 5). The single over (4, 4) highlights one cell and marks none. Because all the filled cells have type 0, like the single, the case also catches a colour match that is applied before a line is complete.

These expectations rest on the rules the neighbouring cases already state, namely that a completed row, column or area is marked, that a one-colour row marks its colour elsewhere, and that a misfit marks nothing. How DragOver positions the shape lies in the fixture; it probably places the first block over the named cell, as the present cases suggest. I deliberately avoid a full line of one colour that differs from the shape's while other cells of that colour are on the board, because the outcome there would need checking first.

@@ -22,6 +22,12 @@
 CellSet Column(int column) {
     CellSet cells;
     for (int r = 0; r < 9; ++r) cells.insert({r, column});
+    return cells;
+}
+CellSet Area(int top, int left) {
+    CellSet cells;
+    for (int r = top; r < top + 3; ++r)
+        for (int c = left; c < left + 3; ++c) cells.insert({r, c});
     return cells;
 }
 CellSet Union(CellSet a, const CellSet& b) {
@@ -45,6 +51,20 @@
     }
 }
 
+TEST(RulesPreview, MarksARowOrColumnAlongTheEdge) {
+    for (int edge : {0, 8}) {
+        for (bool isRow : {true, false}) {
+            PlayScreen s;
+            s.SetShapes({kSingle, kSingle, kSingle});
+            if (isRow) s.FillRow(edge, {4}, 2);
+            if (!isRow) s.FillColumn(edge, {4}, 2);
+            s.PickUp(0);
+            s.DragOver(isRow ? edge : 4, isRow ? 4 : edge);
+            EXPECT_EQ(Marked(s), isRow ? Row(edge) : Column(edge)) << (isRow ? "row " : "column ") << edge;
+        }
+    }
+}
+
 TEST(RulesPreview, MarksACrossingRowAndColumnOnceEach) {
     PlayScreen s;
     s.SetShapes({kSingle, kSingle, kSingle});
@@ -58,16 +78,30 @@
 }
 
 TEST(RulesPreview, MarksTheAreaTheDropWouldComplete) {
-    PlayScreen s;
-    s.SetShapes({kSingle, kSingle, kSingle});
-    CellSet area;
-    for (int r = 6; r < 9; ++r)
-        for (int c = 3; c < 6; ++c) area.insert({r, c});
-    for (auto [r, c] : area)
-        if (!(r == 7 && c == 4)) s.Fill({{r, c}}, 2);
-    s.PickUp(0);
-    s.DragOver(7, 4);
-    EXPECT_EQ(Marked(s), area);
+    for (int top : {0, 3, 6}) {
+        for (int left : {0, 3, 6}) {
+            PlayScreen s;
+            s.SetShapes({kSingle, kSingle, kSingle});
+            const CellSet area = Area(top, left);
+            for (auto [r, c] : area)
+                if (!(r == top + 1 && c == left + 1)) s.Fill({{r, c}}, 2);
+            s.PickUp(0);
+            s.DragOver(top + 1, left + 1);
+            EXPECT_EQ(Marked(s), area) << top << "," << left;
+            EXPECT_EQ(s.play()->breakMarkBlocks.size(), 9u) << top << "," << left;
+        }
+    }
+}
+
+TEST(RulesPreview, MarksARowColumnAndAreaCompletedTogether) {
+    PlayScreen s;
+    s.SetShapes({kSingle, kSingle, kSingle});
+    s.FillRow(4, {4}, 2);
+    s.FillColumn(4, {4}, 2);
+    s.Fill({{3, 3}, {3, 5}, {5, 3}, {5, 5}}, 2);  // the rest of the middle area
+    s.PickUp(0);
+    s.DragOver(4, 4);
+    EXPECT_EQ(Marked(s), Union(Union(Row(4), Column(4)), Area(3, 3)));
 }
 
 TEST(RulesPreview, OneColourRowAlsoMarksThatColourEverywhereUntilTheDrop) {
@@ -95,11 +129,11 @@
     EXPECT_EQ(s.Cell(0, 0)->blockImage->sprite(), BlockSprite());
 }
 
-// Every way a hover ends takes its marks along: a drop that clears, a release where the shape
-// does not fit, and a drag off the board before the release.
+// Every way a hover ends takes its marks along: a drop that clears, a drop elsewhere that clears
+// nothing, a release where the shape does not fit, and a drag off the board before the release.
 TEST(RulesPreview, NoMarkOutlivesTheHover) {
-    enum class End { DropThatClears, ReleaseOnAMisfit, ReleaseOffTheBoard };
-    for (End end : {End::DropThatClears, End::ReleaseOnAMisfit, End::ReleaseOffTheBoard}) {
+    enum class End { DropThatClears, DropElsewhere, ReleaseOnAMisfit, ReleaseOffTheBoard };
+    for (End end : {End::DropThatClears, End::DropElsewhere, End::ReleaseOnAMisfit, End::ReleaseOffTheBoard}) {
         PlayScreen s;
         s.SetShapes({kSingle, kSingle, kSingle});
         s.FillRow(4, {0}, 0);
@@ -108,6 +142,7 @@
         s.PickUp(0);
         s.DragOver(4, 0);
         ASSERT_EQ(Marked(s), Union(Row(4), {{0, 0}, {8, 8}}));
+        if (end == End::DropElsewhere) s.DragOver(6, 6);
         if (end == End::ReleaseOnAMisfit) s.DragOver(2, 2);
         if (end == End::ReleaseOffTheBoard) s.DragFirstBlockTo({0, 600});
         s.Release();
@@ -143,6 +178,40 @@
     EXPECT_TRUE(s.play()->highlightingBlocks.empty());
 }
 
+TEST(RulesPreview, TheMarksFollowTheShapeFromRowToRow) {
+    PlayScreen s;
+    s.SetShapes({kSingle, kSingle, kSingle});
+    s.FillRow(4, {0}, 0);
+    s.FillRow(6, {0}, 1);
+    s.Fill({{6, 8}}, 2);          // makes row 6 mixed: no colour match
+    s.Fill({{0, 0}, {8, 8}}, 0);  // same colour as row 4
+    s.PickUp(0);
+    s.DragOver(4, 0);
+    ASSERT_EQ(Marked(s), Union(Row(4), {{0, 0}, {8, 8}}));
+
+    s.DragOver(6, 0);
+    EXPECT_EQ(Marked(s), Row(6));
+    EXPECT_EQ(s.play()->breakMarkBlocks.size(), 9u);
+    for (int c = 1; c < 9; ++c) EXPECT_EQ(s.Cell(4, c)->blockImage->sprite(), BlockSprite()) << c;
+    for (auto [r, c] : {std::pair{0, 0}, std::pair{8, 8}})
+        EXPECT_EQ(s.Cell(r, c)->blockImage->sprite(), BlockSprite()) << r << "," << c;
+}
+
+TEST(RulesPreview, AShapeOverhangingTheEdgeMarksNothing) {
+    PlayScreen s;
+    s.SetShapes({kLine3, kSingle, kSingle});
+    s.FillRow(2, {6, 7, 8}, 2);
+    s.Fill({{2, 0}}, 3);  // makes the row mixed: no colour match
+    s.FillRow(4, {7, 8}, 2);
+    s.PickUp(0);
+    s.DragOver(2, 6);  // flush with the edge: fits
+    ASSERT_EQ(Marked(s), Row(2));
+
+    s.DragOver(4, 7);  // would fill both gaps, but the third block is off the board
+    EXPECT_TRUE(Marked(s).empty());
+    EXPECT_TRUE(s.play()->breakMarkBlocks.empty());
+}
+
 TEST(RulesPreview, AHoverThatCompletesNothingMarksNothing) {
     PlayScreen s;
     s.SetShapes({kSquare2, kSingle, kSingle});
@@ -153,5 +222,18 @@
     EXPECT_TRUE(Marked(s).empty());
 }
 
+TEST(RulesPreview, ALineOrAreaOneCellShortIsNotMarked) {
+    PlayScreen s;
+    s.SetShapes({kSingle, kSingle, kSingle});
+    s.FillRow(4, {4, 8}, 0);
+    s.FillColumn(4, {0, 4}, 0);
+    s.Fill({{3, 3}, {3, 5}, {5, 3}}, 0);  // (5, 5) keeps the middle area open
+    s.PickUp(0);
+    s.DragOver(4, 4);
+    EXPECT_EQ(s.play()->highlightingBlocks.size(), 1u);
+    EXPECT_TRUE(Marked(s).empty());
+    EXPECT_TRUE(s.play()->breakMarkBlocks.empty());
+}
+
 }  // namespace
 }  // namespace rules_test
